Closing the main window asks before it ends a job that is being streamed from the computer, but it takes no notice of a job running from the machine's SD card. The window closes without a word and still sends the laser-off command into that job, which can spoil the workpiece. The machine reset entry in the advanced menu likewise restarts the module without asking.

While an SD card job is known to be running, both actions should ask first, with cancelling as the default. If the user closes anyway, the card's job must be left alone. Closing without such a job should behave as it does now.

The first thing closeEvent looks at is m_commandQueue.sending(). That covers a job whose lines this program streams to the machine. A job that runs from the SD card has a state of its own: the connection keeps an sdJobRunning flag apart from the queue, and the window holds a reference to it as m_sdJobRunning. None of the conditions in closeEvent reads that flag, so a card job falls through to the branches meant for an idle machine.

Those branches do harm here. With sending() false, the code asks the layout question if the layout holds anything. It then sends M5 over Wi-Fi when m_wifiConnected is true, or calls writeLaserOffWithinBudget when only the serial port is open. For an idle machine this is a sensible precaution. For a machine in the middle of a card job, it is a laser-off command from outside the job. I cannot tell from here at which point the firmware takes it, but the likely result is a stretch of the job that moves without burning.

A concrete case shows it. Take sending() false, m_sdJobRunning true, m_wifiConnected true and an empty layout. Today layoutLossAccepted returns true at once, the next branch sends "M5", and the event is accepted, so the user sees no question at all. With the new lines, the same close opens a question saying that the card's job is running and that closing does not stop it. Cancel leads to event->ignore() with nothing sent. The button 仍然关闭 closes the window, and M5 is not sent.

The restart entry in the advanced menu has the same blind spot. Its triggered handler calls startCmdCommands with "$ESP444=RESTART" unconditionally. The module most probably reads the card and feeds the job to the machine, so restarting it would cut the job off. With m_sdJobRunning true, one click on that entry is enough today. Afterwards the same click opens a question, and the command goes out only if the user picks 仍然重置. With the flag false, the handler sends the same command as before without asking.

For closing, I considered reusing the question for streamed jobs, which offers to terminate and exit. That wording is wrong for a card job. A streamed job cannot survive the program, because its remaining lines are in this process, whereas a card job has no need of the window. Ending it with grblReset just because the user closes a window would be a heavier intervention than the M5 I want to avoid. So the question for the card job offers to close and leave the job running, and someone who wants it stopped can cancel and stop it from the window.

For the same reason I do not call holdJobForQuestion for the card job. The streamed job is held because the answer may end it, and every line sent in the meantime would be wasted or worse. The answer about the card job decides only whether the window stays, so pausing the machine would leave a mark in the material for nothing.

With a second kind of job question, the present shape of closeEvent becomes awkward. It has one refusal path inside the streaming branch and another in the layout branch, and a card job would need a third. I prefer to separate asking from acting. The function notes in streaming whether a job was being sent and collects the first answer in mayClose. It then asks about the layout and has a single place that ignores the event. The commands to the machine come after that place.

The order of questions for a streamed job stays as it is. Because !mayClose is tested before layoutLossAccepted(), a No to the first question still skips the second. A refusal of either still calls releaseJobAfterQuestion with the value that the hold returned, now guarded by streaming because there is nothing to release in the other cases. Yes to both still ends in grblReset.

The questions run nested event loops, so the state can change while one of them is open. I therefore read m_sdJobRunning again after the questions instead of copying it beforehand. If the card job finishes while the box stands, and the connection has cleared the flag by then, the close goes on to the ordinary branches and sends M5 to a machine that is now idle. If a card job begins while only the layout question is open, it gets no question of its own, but M5 is still withheld from it. The streaming value, in contrast, is taken once, because a job that was held for the question has to be either released or reset whatever happened meanwhile.

The card job question wants the same behaviour that the layout question already has: an action button with its own caption, Cancel as the default and as the Escape button, and the 14pt font. Writing that box out three times would invite differences, so I put it into consentGiven in the anonymous namespace and let layoutLossAccepted use it too. The layout question keeps its title, text, caption and default button. The question about a streamed job stays written out, since it uses the standard Yes and No buttons with Yes as the default, and that must not change.

consentGiven takes finished strings and not translation keys. The calls to tr stay in frmMain's member functions, so the texts belong to the window's translation context. There are three new source texts: the question on closing, the question on resetting and the caption 仍然重置. Until the translation files carry them, they appear in Chinese in the other languages, and this needs a follow-up there. The caption 仍然关闭 is already in use.

After the accepted close, the remaining lines still run: the wait for written bytes on an open serial port, and the delayed call that closes the link. In the card job case this function has written nothing itself, so the wait has nothing new to flush. What closeLinkAfterClose sends, if anything, lies in the connection and still has to be checked, because a laser-off command there would defeat the purpose. Its name and its use suggest that it only takes the link down.

Some things I leave alone on purpose. The restart entry during a streamed job is a separate matter, because asking properly there would mean holding the stream and deciding what becomes of it. I also rely on the flag as the connection keeps it, so a card job that the connection has not yet recognised is treated as no job. The connection also has an sdEngraveStarted flag, but I do not know how reliably it is cleared, and a stale one would raise false questions at every close.

A test can set the flag through sdJobRunningFlag() and close the window with a timer that answers the active message box. Cancel should leave the window open with no command sent, and 仍然关闭 should close it without M5 reaching the link. A third case should clear the flag while the box stands, accept, and expect M5 when the Wi-Fi flag is set. For the restart entry, the test should check that cancelling sends nothing while the flag is set, and that no box appears when it is not. The existing behaviour for a streamed job and for a filled layout deserves a check as well, since both now pass through the shared refusal path.

@@ -2,8 +2,9 @@
  * Builds the main window in a fixed order, decides whether it may close, and takes it down. The
  * constructor goes from the form through settings, serial port, views and panels to the job parts
  * and the library, reporting progress to a splash window; later steps receive pointers that
- * earlier ones created, so the order matters. closeEvent asks about a running job and a filled
- * layout before it resets the machine or turns the laser off, then closes the link a moment later.
+ * earlier ones created, so the order matters. closeEvent asks about a running job, be it streamed
+ * from here or run from the SD card, and about a filled layout. Then it resets the machine, leaves
+ * the card's job alone or turns the laser off, and closes the link a moment later.
  * The destructor saves the settings, closes the link if need be and clears the working directory.
  */
 #include "frmmain.h"
@@ -71,6 +72,21 @@
         action->setVisible(false);
 }
 
+// Asks whether to go on with something that costs the user a job or a layout. True when the button
+// captioned `proceed` was chosen.
+bool consentGiven(const QString &title, const QString &text, const QString &proceed)
+{
+    QMessageBox question(QMessageBox::Warning, title, text);
+    QPushButton *proceedButton = question.addButton(proceed, QMessageBox::DestructiveRole);
+    // Cancel is the default button and also the one Escape stands for, so a hasty key press leaves
+    // everything as it is.
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    question.setStyleSheet(QStringLiteral("font: 14pt '微软雅黑';"));
+    question.exec();
+    // The added button has no standard value to compare, so it is recognised by its pointer.
+    return question.clickedButton() == proceedButton;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -283,8 +299,14 @@
     m_layerWindow->getDistortionCalibrationWidget()->setDistortionIsShow(true);
     advancedMenu->addSeparator();
     QAction *restartModule = advancedMenu->addAction(tr("机器重置"));
-    connect(restartModule, &QAction::triggered, this,
-            [this] { startCmdCommands({QStringLiteral("$ESP444=RESTART")}); });
+    connect(restartModule, &QAction::triggered, this, [this] {
+        // A job from the SD card would not outlive the restart, so the user has to agree to that.
+        if (m_sdJobRunning
+            && !consentGiven(windowTitle(), tr("SD 卡中的任务正在运行。重置机器会中断该任务。"),
+                             tr("仍然重置")))
+            return;
+        startCmdCommands({QStringLiteral("$ESP444=RESTART")});
+    });
     // These texts are set in code, so the form's own translation step does not reach them and they
     // are set again on a language change.
     connect(this, &frmMain::retranslateUi, this, [this, restartModule] {
@@ -296,28 +318,43 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    if (m_commandQueue.sending()) {
+    // Taken once: a job held for the question has to be released or reset afterwards, whatever
+    // happened to it while the question stood.
+    const bool streaming = m_commandQueue.sending();
+    bool heldHere = false;
+    bool mayClose = true;
+    if (streaming) {
         // The job is held while the question stands. What the hold returned is handed back to
         // releaseJobAfterQuestion if the window stays open.
-        const bool heldHere = m_connection.holdJobForQuestion(false);
+        heldHere = m_connection.holdJobForQuestion(false);
         QMessageBox question(QMessageBox::Warning, windowTitle(),
                              tr("File sending in progress. Terminate and exit?"),
                              QMessageBox::Yes | QMessageBox::No);
         question.setDefaultButton(QMessageBox::Yes);
         question.setStyleSheet(QStringLiteral("font: 14pt '微软雅黑';"));
-        // The layout question is asked just after a Yes to the first one. A refusal of either
-        // releases the job and keeps the window open.
-        if (question.exec() != QMessageBox::Yes || !layoutLossAccepted()) {
+        mayClose = question.exec() == QMessageBox::Yes;
+    } else if (m_sdJobRunning) {
+        // The card's job does not need this window, so closing leaves it running. It is not held
+        // for the question either: the answer only decides whether the window stays.
+        mayClose = consentGiven(windowTitle(),
+                                tr("SD 卡中的任务正在运行。关闭程序不会停止任务，激光将继续工作。"),
+                                tr("仍然关闭"));
+    }
+    // The layout question is asked only if the one about a job, where there was one, was agreed
+    // to. A refusal of either keeps the window open and lets a held job go on. Without a streamed
+    // job nothing has been sent by then, so staying leaves the machine as it was.
+    if (!mayClose || !layoutLossAccepted()) {
+        if (streaming)
             m_connection.releaseJobAfterQuestion(heldHere);
-            event->ignore();
-            return;
-        }
-        grblReset();
-    } else if (!layoutLossAccepted()) {
-        // Without a running job the layout question still comes before anything is sent, so
-        // staying leaves the machine as it was.
         event->ignore();
         return;
+    }
+    if (streaming) {
+        grblReset();
+    } else if (m_sdJobRunning) {
+        // An M5 from here would reach the machine in the middle of the card's job. The flag is
+        // read anew after the questions: a job that ended while they stood gets the M5 below.
+        qCDebug(lcFenlow) << "closing, the SD card job is left running";
     } else if (m_wifiConnected) {
         // M5 turns the laser off. Wi-Fi is tested first, so with both links up the command goes
         // over Wi-Fi alone.
@@ -342,16 +379,9 @@
     const int items = m_layerWindow ? m_layerWindow->layoutItemCount() : 0;
     if (items == 0)
         return true;
-    QMessageBox question(QMessageBox::Warning, windowTitle(),
-                         tr("排版中有 %1 个项目。程序不保存排版，关闭后它们将丢失。").arg(items));
-    QPushButton *closeAnyway = question.addButton(tr("仍然关闭"), QMessageBox::DestructiveRole);
-    // Cancel is the default button and also the one Escape stands for, so a hasty key press keeps
-    // the layout.
-    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
-    question.setStyleSheet(QStringLiteral("font: 14pt '微软雅黑';"));
-    question.exec();
-    // The added button has no standard value to compare, so it is recognised by its pointer.
-    return question.clickedButton() == closeAnyway;
+    return consentGiven(windowTitle(),
+                        tr("排版中有 %1 个项目。程序不保存排版，关闭后它们将丢失。").arg(items),
+                        tr("仍然关闭"));
 }
 
 bool frmMain::clearTempSvgDir(const QString &path)
